A PropertiesChanged signal can carry a new Result without its ResultKind, or a new Line without its LineReason and LineName, when those read as before. Listeners then need a second read to interpret it. Related values should arrive together, even if just one differs.

The check compares each entry of the new snapshot with `published_` and puts an entry into `changed` only when its own value differs. That is sound for independent values such as the volume, but some properties explain one another. `ResultKind` says whether `Result` is a value, a refusal or an error, and `LineReason` and `LineName` say why a line is closed and which line is meant. A listener that keeps no state, such as a script following the bus, gets a text without its kind.

Suppose `Result` goes from "10" to "12" while `ResultKind` stays "value". At present the map holds just `Result`; it will hold `Result` "12" and `ResultKind` "value". If `Line` goes from "open" to "lost" on "COM3" with an empty reason, the map holds just `Line` today and will also hold the empty `LineReason` and `LineName` "COM3". A volume going from 10 to 12 gives a map with `Volume` alone in both cases.

I complete the groups after the comparison loop instead of loosening the comparison itself. The loop still decides whether anything changed, and a group is filled in only when one of its members is already in `changed`. An empty map therefore stays empty, and a net change of nothing still yields nothing. Sending the whole snapshot every time would be simpler, but it would hide which values moved. The added values come from `now`, not from fresh getter calls, so a group describes the same moment as the rest of the signal.

Listeners will notice that a property in the signal may have the value it had before, so they should not count its presence as a change of that property. Two comments promise that just the differences are sent, and both need rewording. Tests should pin down a new result with an unchanged kind, a change in any one of the three line properties, and a volume change that brings in neither group.

@@ -2,7 +2,8 @@
  * Mirrors the panel's state for the bus: the getters read the panel live, while a stored snapshot
  * of the same values serves to work out what changed. A signal from the panel schedules one check
  * for a later pass of the event loop. The check takes a new snapshot, compares it with the last
- * and sends the differences as one signal, which needs the connection given by AnnounceOn.
+ * and sends the differences as one signal, a result always with its kind and the line's state with
+ * its reason and name. Sending needs the connection given by AnnounceOn.
  */
 #include "PublishedProperties.h"
 
@@ -17,8 +18,8 @@
     : QObject(parent), panel_(panel) {
     connect(panel, &PanelRemote::ResultShown, this, &PublishedProperties::ScheduleCheck);
     connect(panel, &PanelRemote::Changed, this, &PublishedProperties::ScheduleCheck);
-    // The starting state counts as already published, so the first signal carries only what
-    // differs from it.
+    // The starting state counts as already published, so it is not announced by itself: the first
+    // signal waits for something that differs from it.
     published_ = Values();
 }
 
@@ -92,6 +93,20 @@
             changed.insert(it.key(), it.value());
         }
     }
+    // Properties that explain one another go out together, so that a listener need not read the
+    // unchanged ones back: one of them in the signal brings the others along.
+    const auto complete = [&changed, &now](const QStringList& group) {
+        for (const QString& name : group) {
+            if (changed.contains(name)) {
+                for (const QString& member : group) {
+                    changed.insert(member, now.value(member));
+                }
+                return;
+            }
+        }
+    };
+    complete({QStringLiteral("Result"), QStringLiteral("ResultKind")});
+    complete({QStringLiteral("Line"), QStringLiteral("LineReason"), QStringLiteral("LineName")});
     // Stored even when nothing can be sent, so changes made while disconnected are not announced
     // later.
     published_ = now;
